UTF-8 validation skips ASCII quickly only while whole eight-byte blocks are pure ASCII. When accented or other non-ASCII characters are mixed in, the ASCII bytes around them go through the full per-character check, and the block test is retried at each step. Extend the fast handling of ASCII to such mixed text, so that large non-English output validates cheaply, with the same results as today.

The loop in valid_run has a fast path that loads eight bytes and skips them when no high bit is set. When a high bit is set, the inner loop breaks and scan_one consumes a single character, even if that character is plain ASCII. The outer loop then loads eight bytes again from the next position, and this load fails for the same reason as long as it still covers the same non-ASCII byte. So the fast path helps pure ASCII, but in text with an accent every few bytes it adds a failed load on top of the ordinary work. The same retry happens between adjacent multi-byte characters, where a word that starts on a lead byte can never pass.

Take the ten bytes "caf\xC3\xA9 noir". Today valid_run loads a word at offsets 0, 1 and 2, and all three loads contain 0xC3 and fail. From offset 3 on, fewer than eight bytes remain. scan_one is called nine times, once per character, and the result is 10. With the new lines there is one failed load at offset 0, a byte loop that steps over "caf", one scan_one call for the two-byte character, and a byte loop over the last five bytes. The result is again 10.

I put the ASCII skipping into its own helper, ascii_run, which tests whole words first and then finishes byte by byte up to the first byte of 0x80 or above. Computing that byte's position directly from the masked word would avoid the byte loop, but it depends on byte order and on a bit-counting facility. After a failed word, the byte loop takes at most seven steps, so the portable form is good enough. valid_run then alternates between an ASCII run and a run of multi-byte characters, and it goes back to word loads only when the next byte is ASCII. scan_one remains the only judge of non-ASCII bytes, so the rules for well-formedness stay in one place.

The result must not change, because is_valid_utf8 decides whether captured output is borrowed or repaired, and callers compare the decoded text. For "ab\xFFcd" there is no room for a word load either way. Today two scan_one calls accept "ab" and a third returns -1, so the run is 2. In the new form ascii_run returns 2 and scan_one returns -1 at 0xFF, so the run is 2 as well. The loop always advances: ascii_run stops at the end or at a non-ASCII byte, and that byte is either consumed by scan_one or ends the function. An offset equal to the size gives 0, and the remaining-length comparison in ascii_run cannot wrap because its offset never exceeds the size.

A test should pin down positions rather than speed: a multi-byte character and an invalid byte placed at each offset from 0 to 16 inside ASCII text, with ASCII tails shorter and longer than eight bytes, and a truncated sequence at the very end. I expect a clear saving on mixed text, but it is a constant factor that still has to be measured.

@@ -11,6 +11,21 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the run of ASCII bytes at the start of s[from..]. Whole words are
+// tested first; the word that holds the first non-ASCII byte, or a tail
+// shorter than a word, is finished one byte at a time.
+std::size_t ascii_run(std::string_view s, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+    return i - from;
 }
 
 // Table 3-7 of the Unicode core text: the lead byte fixes the length and the
@@ -57,17 +72,15 @@
 std::size_t valid_run(std::string_view s, std::size_t from) noexcept {
     std::size_t i = from;
     while (i < s.size()) {
-        // Most captured output is ASCII: skip it eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
+        // Most captured output is ASCII: skip each run of it in bulk.
+        i += ascii_run(s, i);
+        // Multi-byte characters tend to come in runs too: look for ASCII
+        // again only once the next byte is ASCII.
+        while (i < s.size() && byte_at(s, i) >= 0x80) {
+            const std::ptrdiff_t n = scan_one(s, i);
+            if (n < 0) return i - from;
+            i += static_cast<std::size_t>(n);
         }
-        if (i >= s.size()) break;
-        const std::ptrdiff_t n = scan_one(s, i);
-        if (n < 0) break;
-        i += static_cast<std::size_t>(n);
     }
     return i - from;
 }
